The dialog tests for the preference controls follow a choice through to the owner only for the theme. Picking a language or a search engine is never tried, and the recorder offers no language download at all, so a broken hand-over in either dialog would go unnoticed. Please cover picking an offered language, picking a downloadable one, whose language callback must wait for the download to end, and picking each search engine other than the current one. The search-engine row must keep its old value until new props arrive. The tests must not use the network, and the existing theme checks must stay.

The preference controls save nothing themselves. Each choice goes to a callback of the owner, so the thing most worth testing about a choice dialog is that the callback receives the right value at the right time. For the theme this is already done: one pass taps the third card and expects "theme 2", and the other pass closes the dialog and expects an empty log. The language and search-engine dialogs have no counterpart to the first pass.

The gap matters because the path behind each of those two choices is longer than the path behind a switch. The button opens a dialog, a row in it is tapped, the dialog ends with a result, a waiting coroutine resumes, and only then does the callback run. If the coroutine dropped the result, a test that only opens and dismisses the dialog would still pass, since a dismissed dialog is supposed to leave the log empty. An empty log proves nothing about a real choice.

The recorder also has a hole. Its actions() assigns the change callbacks and ends with onAnimateBrowser, but it leaves the download member of Actions empty. A tap on a downloadable language therefore has nothing to fetch with in these tests. Covering that kind of row requires the recorder to supply a download that never reaches the network.

I give the recorder a QPromise<LanguagePack> named fetched and a download action that logs "download " plus the code, starts the promise and returns its future. A future that is already finished would be shorter to write, but it would hide the most interesting moment, which is the time between the request and the answer. With an open promise the test can read the log while the download is still pending, and settle it afterwards.

A promise can be started and answered only once, so one recorder serves one download. That fits the existing pattern, where each pass of a dialog test builds its own recorder and window. The recorder is declared before the window and is destroyed after it, so both the callbacks' target and the promise outlive the controls that use them.

The second need is the way a test gets into an open dialog. The theme test connects to dialogOpened, starts a zero timer with the content as its context, acts on the content, sets a flag, waits for the flag and then runs the event loop once more. Two more tests need exactly this sequence. Copying it would triplicate its subtle parts, namely the delay by one turn and the choice of the timer's context, so I move it into a helper, actInDialog, and let the theme test use it.

The helper listens to two signals, because the controls announce the theme and language dialogs through dialogOpened, while the provider picker announces its own list through listOpened. Its lambdas refer to local variables, so a connection that outlived the call would be dangerous as soon as the same controls opened a second dialog. I tie both connections to a local QObject, which ends them when the helper returns. The helper reports whether the action ran, and the caller asserts on that.

In the theme test only the mechanics move. It still taps cards()[2] in one pass and calls finish(std::nullopt) in the other, and it still compares the log with "theme 2" or an empty list. The 30000 ms limit and the extra qWait(0) before the log is read are now in the helper, so that test keeps its timing.

For the language test I offer two packs, the Russian one and an English one with the code "en", while dataFor sets the current language to "ru". The test looks for the first row of the wanted kind that is not the current one and clicks its widget. In the offered pass that row is the English pack, and the expected log is exactly "language en". I avoid tapping the current language, because nothing I rely on says whether that should be reported again.

In the download pass the test takes whatever downloadable row the picker lists first, so it does not depend on the contents of the language table. If that row has the code "xx", the log must hold only "download xx" while the promise is open. Once the test adds a pack with that code and finishes the promise, the log must become "download xx", "language xx". Under the present recorder neither line can appear, because it has no download action. The comparison of the whole list also catches a report that comes too early or comes twice.

The row's code has to be copied before the click. Starting a download probably rebuilds the picker's rows, so a reference into rows() could be stale by the time the click returns. If no suitable row exists, the test records a failure of its own instead of passing silently.

The provider test runs once for each of google, duckDuckGo and brave, since the data starts at the default yandex. The list's rows are taken by the number of the enum member, which assumes they stand in declaration order. That is probably how the list is built, and a mismatch would show up as a wrong number in the log. For duckDuckGo the test clicks rows()[2] and expects the single line "provider 2".

That test also pins the other half of the contract, that a tap only reports. It keeps the picker's valueText() from before the choice, requires the same text once the callback has run, and then sends new props with the chosen provider and requires a different text. I compare with the earlier text and not with a fixed name, because the shown value goes through translation and its wording is not what this test is about.

Both new tests wait until the log holds the expected report, or any line at all for the provider, instead of relying on a single pass of the event loop. The language report depends on a future being noticed as finished, which may take more than one turn. The casts in the new tests are checked with qobject_cast, so a dialog with unexpected content gives a readable failure. Dismissing a dialog needs no new case here, since the narrow-window test already ends with the check that a closed dialog changes nothing.

@@ -4,16 +4,19 @@
  * log in Recorded, and the test compares that log with the expected text. The controls never
  * change their own value on a tap, so a new state appears only after another setProps. Dialog
  * tests hook the signal that announces an opened dialog, act on its content from a zero timer, and
- * wait until that has run.
+ * wait until that has run. A language download is answered from a promise that the test settles
+ * itself, so nothing here touches the network.
  */
 #include "app/pages/preference_controls.h"
 
+#include "app/pages/language_picker.h"
 #include "app/pages/search_provider_picker.h"
 #include "app/pages/setting_rows.h"
 #include "app/ui/ui_scale.h"
 
 #include <QAccessible>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +91,9 @@
 struct Recorded
 {
     QList<QString> calls;
+    // The answer to a language download. It stays open until a test settles it, so the time
+    // between the request and the answer can be checked too.
+    QPromise<LanguagePack> fetched;
     PreferenceControlsProps::Actions actions()
     {
         PreferenceControlsProps::Actions a;
@@ -104,6 +110,12 @@
         a.onNavigationSwipe = [this](bool on) { calls << QStringLiteral("swipe %1").arg(on); };
         a.onAnimateNavigation = [this](bool on) { calls << QStringLiteral("nav %1").arg(on); };
         a.onAnimateBrowser = [this](bool on) { calls << QStringLiteral("browser %1").arg(on); };
+        // One download per recorder: a promise can be started and answered only once.
+        a.download = [this](const QString &code) {
+            calls << "download " + code;
+            fetched.start();
+            return fetched.future();
+        };
         return a;
     }
 };
@@ -210,6 +222,34 @@
     EXPECT_TRUE(recorded.calls.isEmpty());
 }
 
+// Presses a button of the controls, hands the content of the dialog it opens to act, and returns
+// whether act has run.
+bool actInDialog(PreferenceControls *controls, QWidget *button,
+                 const std::function<void(QWidget *)> &act)
+{
+    bool done = false;
+    const auto opened = [&](QWidget *content) {
+        // The work waits for the next turn of the event loop, when the code that emitted the
+        // signal has moved on. With content as the context, the timer is dropped if the dialog
+        // goes away first.
+        QTimer::singleShot(0, content, [&, content] {
+            act(content);
+            done = true;
+        });
+    };
+    // The handler refers to locals, so the connections must end with this call.
+    QObject context;
+    QObject::connect(controls, &PreferenceControls::dialogOpened, &context, opened);
+    QObject::connect(controls->providerPicker(), &SearchProviderPicker::listOpened, &context,
+                     opened);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool ran = QTest::qWaitFor([&] { return done; }, 30000);
+    // One more pass through the event loop lets work queued by the closing dialog arrive before
+    // the caller reads the log.
+    QTest::qWait(0);
+    return ran;
+}
+
 TEST(PreferenceControls, TheThemeDialogReportsTheTappedCardAndACloseChangesNothing)
 {
     // Each pass has its own recorder and window, so a tap in the first cannot leave anything in
@@ -224,29 +264,18 @@
         auto *controls = new PreferenceControls(&window);
         controls->setProps({dataFor(true, false, true), recorded.actions()});
         window.show();
-        bool closed = false;
-        QObject::connect(controls, &PreferenceControls::dialogOpened, [&](QWidget *content) {
-            // The work waits for the next turn of the event loop, when the code that emitted the
-            // signal has moved on. With content as the context, the timer is dropped if the dialog
-            // goes away first.
-            QTimer::singleShot(0, content, [&, content] {
-                // The cast is unchecked and holds because the theme button is the only one this
-                // test presses.
-                auto *dialog = static_cast<ThemeDialogContent *>(content);
-                // A tap ends the dialog with a card; an empty result stands for closing it without
-                // a choice.
-                if (tap)
-                    QTest::mouseClick(dialog->grid()->cards()[2], Qt::LeftButton);
-                else
-                    dialog->finish(std::nullopt);
-                closed = true;
-            });
-        });
-        QTest::mouseClick(controls->themeButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000));
-        // One more pass through the event loop lets work queued by the closing dialog arrive
-        // before the log is read.
-        QTest::qWait(0);
+        const auto act = [&](QWidget *content) {
+            // The cast is unchecked and holds because the theme button is the only one this test
+            // presses.
+            auto *dialog = static_cast<ThemeDialogContent *>(content);
+            // A tap ends the dialog with a card; an empty result stands for closing it without a
+            // choice.
+            if (tap)
+                QTest::mouseClick(dialog->grid()->cards()[2], Qt::LeftButton);
+            else
+                dialog->finish(std::nullopt);
+        };
+        ASSERT_TRUE(actInDialog(controls, controls->themeButton(), act));
         EXPECT_EQ(recorded.calls, tap ? QList<QString>{"theme 2"} : QList<QString>{});
     }
 }
@@ -318,5 +347,87 @@
     }
 }
 
+// An offered pack is reported as soon as it is tapped, a downloadable language only when its
+// download has ended.
+TEST(PreferenceControls, TheLanguageDialogReportsAnOfferedPackAndADownloadedOne)
+{
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "downloaded");
+        Recorded recorded;
+        QWidget window;
+        window.resize(UiScale::px(1000), UiScale::px(800));
+        auto *controls = new PreferenceControls(&window);
+        LanguagePack english;
+        english.code = QStringLiteral("en");
+        english.name = QStringLiteral("English");
+        PreferenceControlsProps::Data data = dataFor(true, false, true);
+        data.offered = {LanguagePack::russian(), english};
+        controls->setProps({data, recorded.actions()});
+        window.show();
+        const auto wanted =
+            offered ? LanguagePickerRow::Kind::pack : LanguagePickerRow::Kind::downloadable;
+        QString code;
+        const auto pick = [&](QWidget *content) {
+            auto *picker = qobject_cast<LanguagePicker *>(content);
+            ASSERT_NE(picker, nullptr);
+            for (int i = 0; i < picker->rows().size(); ++i) {
+                if (picker->rows()[i].kind != wanted || picker->rows()[i].current)
+                    continue;
+                // Copied before the click, which may rebuild the rows.
+                code = picker->rows()[i].code;
+                QTest::mouseClick(picker->rowWidgets()[i], Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "no row to tap";
+        };
+        ASSERT_TRUE(actInDialog(controls, controls->languageButton(), pick));
+        QList<QString> expected{"language en"};
+        if (!offered) {
+            // The request has gone out, but there is no language to report yet.
+            ASSERT_EQ(recorded.calls, QList<QString>{"download " + code});
+            LanguagePack pack;
+            pack.code = code;
+            pack.name = code;
+            recorded.fetched.addResult(pack);
+            recorded.fetched.finish();
+            expected = {"download " + code, "language " + code};
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return recorded.calls.contains(expected.last()); }, 30000));
+        EXPECT_EQ(recorded.calls, expected);
+    }
+}
+
+TEST(PreferenceControls, TheProviderListReportsTheTappedRowAndTheValueWaitsForNewProps)
+{
+    // Every engine but yandex, which the data starts with.
+    for (const SearchProvider provider :
+         {SearchProvider::google, SearchProvider::duckDuckGo, SearchProvider::brave}) {
+        SCOPED_TRACE(int(provider));
+        Recorded recorded;
+        QWidget window;
+        window.resize(UiScale::px(1000), UiScale::px(800));
+        auto *controls = new PreferenceControls(&window);
+        PreferenceControlsProps::Data data = dataFor(true, false, true);
+        controls->setProps({data, recorded.actions()});
+        window.show();
+        const QString before = controls->providerPicker()->valueText();
+        const auto pick = [&](QWidget *content) {
+            auto *list = qobject_cast<SearchProviderList *>(content);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->rows().size(), 4);
+            QTest::mouseClick(list->rows()[int(provider)], Qt::LeftButton);
+        };
+        ASSERT_TRUE(actInDialog(controls, controls->providerPicker(), pick));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded.calls.isEmpty(); }, 30000));
+        EXPECT_EQ(recorded.calls, QList<QString>{"provider " + QString::number(int(provider))});
+        // The choice is only reported; the row shows it once the owner sends it back.
+        EXPECT_EQ(controls->providerPicker()->valueText(), before);
+        data.searchProvider = provider;
+        controls->setProps({data, recorded.actions()});
+        EXPECT_NE(controls->providerPicker()->valueText(), before);
+    }
+}
+
 } // namespace
 } // namespace corvel
